Long header values lose their end when a message is sent. A To or Cc list that makes its header line longer than kMaxBodyLine is cut there, often in the middle of an address, and a long Subject loses its last words. The recipients see a damaged header, and nothing reports it.

Overlong header lines should go out as folded headers that keep the whole value, including address lists written without blanks and values with bytes above 127. Only a single word too long for a line may still be cut. Header lines that fit today must stay exactly as they are.

The loss happens in two places. headerWireLine counts the bytes of each physical line and appends a character only while the count is below maxLine, which is kMaxBodyLine, or 1023. Everything after that, up to the next existing fold, is dropped silently. buildHeaderLines has a cut of its own: a value with bytes above 127 is shortened to kMaxBodyLine minus the length of the prefix before encodeHeaderValue sees it.

For a body line a hard limit is at least documented behaviour, but for a header it destroys meaning. A To line that stops in the middle of an address is malformed, and a reader cannot tell that addresses are missing. The header format already has a remedy, which is folding: CR LF in front of a blank, which the receiver removes again. headerWireLine already lets such folds pass, so the output needs no new form.

Take a To value of 100 addresses, each 19 characters long and separated by a comma and a blank. The value has 2098 characters, and with "To: " the line has 2102. Today 1023 bytes go out: 48 complete addresses with their separators take 1008 characters of the value, and 11 characters of the 49th address follow. The other 51 addresses are gone.

With folding, the same line begins with "To:" and three addresses, 66 characters with their commas, because a fourth would reach 87. Each continuation line carries three more in 63 characters, and the 34th line holds the last address alone. All 100 addresses are there, and removing each CR LF gives back the original text.

I do the folding in headerWireLine and not where the values are put together. That function receives the line after headerLineHook and OnHeaderLine have had their turn, so it also covers a line that a handler has lengthened or that OnProcessHeader has added. Folding earlier would show those handlers CR LF sequences in plain values where they get one unbroken text now. It would also miss whatever they append.

Only a physical line longer than maxLine is folded. Recommended practice would be to fold every line above 76 or so characters, but that would change the bytes of many ordinary messages, and the need here is only to stop losing text. Once a line has to be folded, I aim at 76 characters, the same width that encodeHeaderValue promises, and not at 1023. A word longer than 76 characters still stays whole as long as it fits into maxLine.

The position of the first fold needs care. A line consisting of "Subject:" alone, with the value starting on the next line, is legal but handled badly by some readers, so the name and the first word of the value stay together. That also settles the single long word. A Subject of 2000 letters without a blank has no place to fold, so it still goes out as the name, a blank and 1014 letters, exactly 1023 bytes as today. If more words follow such a word, they now move to the next line and are kept.

Blanks are the other trap. A line made only of blanks, or an empty one, must not come out of folding, because an empty line ends the header. Blanks at the end are therefore appended to the current line as far as they fit, and never get a line of their own. If the text is nothing but blanks, the result is 1023 of them, as now. A run of blanks that would push its word past the limit is reduced to one blank, so that the word survives.

Address lists need one more step. Callers may well pass a list with bare commas, and to a folder that breaks at blanks the whole list is then one word, which would still be cut. When the line would be too long, I put a blank after each comma or semicolon that is not already followed by one. Commas inside a quoted name are left alone, because a blank there would change the name. Between addresses a blank carries no meaning, so the list stays equivalent. A list that fits keeps its exact spelling.

For values with bytes above 127, the cut before encoding can be much narrower. encodeHeaderValue already folds its output to 76 characters, so the total length of the value is no problem. What can still exceed a line is a single word, since words holding an address stay as they are. I therefore apply the existing limit to each word instead of the whole value, and still use utf8Cut so that no UTF-8 sequence is split. For a value that is one long word, this gives the same result as today.

The alternative of raising the limit only moves the point of loss, and such long lines are not welcome in mail transport anyway. Refusing an overlong header with an error would at least be honest, but it would make messages fail that are perfectly expressible. Splitting the folded header into separate entries of m_pieces would also work on the wire. It would, however, show one header as several display lines, whereas a folded encoded header is shown as one text today.

Callers will notice a few things. The text given to OnDisplay for an overlong header now contains CR LF, as it already does for a value that encodeHeaderValue has folded. OnProcessHeader and OnHeaderLine see the added blanks in an overlong address list, and the complete encoded value where they used to get a shortened one. The batch may grow a little past its reserved size when a folded header is long. The reservation is only a hint, so this is harmless.

The tests should pin the two sides of the limit. A line of exactly 1023 bytes goes out unchanged, and one of 1024 bytes with blanks in its value comes out folded and complete once the CR LF pairs are removed. The 100-address list should be checked both with ", " and with bare commas, and a quoted name holding a comma should keep it without an added blank. A long list with one name in UTF-8 should still contain its last address.

The remaining cases guard against regressions. A single word of 2000 letters gives 1023 bytes without any fold, and the same word followed by a short one keeps the short one on a continuation line. A long run of trailing blanks must produce neither an empty line nor an extra line of blanks. A header that arrives already folded, with one overlong continuation, should keep its own folds and gain new ones only in that continuation.

@@ -4,6 +4,9 @@
 // and counted as before, but one socket write and one "data sent" round through the event loop
 // carry many lines. The next batch is made when the socket reports the previous one handed to
 // the system, so at most one batch waits in our own queue.
+//
+// A header line too long to go out whole is folded at its blanks, so that its value arrives
+// complete; only a single word longer than a line is cut. A body line is always cut.
 
 #include "CustomSmtpClient.h"
 
@@ -14,40 +17,124 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace net {
 
 namespace {
 
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// The width a header line is folded to once it has to be folded (as encodeHeaderValue does).
+constexpr std::size_t kFoldWidth = 76;
+constexpr const char* kBlanks = " \t";
 
 std::string trimmed(const std::string& text)
 {
     return WSocketTrim(text);
 }
 
+// Appends a physical header line that is too long, folded before its blanks to kFoldWidth where
+// the words allow it. No fold comes before `valueStart`, so the field name keeps the first word
+// of its value. A word that does not fit into maxLine is cut; what follows it is kept.
+void appendFolded(std::string& out, const std::string& text, std::size_t valueStart, std::size_t maxLine)
+{
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t word = text.find_first_not_of(kBlanks, pos);
+        if (word == std::string::npos) {
+            // Blanks at the end never get a line of their own.
+            out.append(text, pos, maxLine - column);
+            return;
+        }
+        const std::size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+        if (pos > valueStart && column + (end - pos) > kFoldWidth) {
+            out += "\r\n";
+            column = 0;
+        }
+        // A run of blanks that leaves its word no room becomes one blank.
+        if (word > pos && column + (end - pos) > maxLine)
+            pos = word - 1;
+        const std::size_t count = std::min(end - pos, maxLine - column);
+        out.append(text, pos, count);
+        column += count;
+        pos = end;
+    }
+}
+
 // A header line as it goes out: a fold (CR LF and a blank or TAB) stays, any other CR or LF
-// becomes a blank, and each physical line is cut to the longest line sent.
+// becomes a blank, and each physical line longer than the longest line sent is folded.
 std::string headerWireLine(const std::string& line, std::size_t maxLine)
 {
     std::string out;
     out.reserve(line.size());
-    std::size_t physical = 0;
+    std::string physical;
+    bool firstLine = true;
+    const auto flush = [&] {
+        if (physical.size() <= maxLine) {
+            out += physical;
+        } else {
+            const std::size_t colon = firstLine ? physical.find(':') : std::string::npos;
+            const std::size_t nameEnd = colon == std::string::npos ? 0 : colon + 1;
+            appendFolded(out, physical, physical.find_first_not_of(kBlanks, nameEnd), maxLine);
+        }
+        physical.clear();
+        firstLine = false;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '\r' && i + 2 < line.size() && line[i + 1] == '\n' && (line[i + 2] == ' ' || line[i + 2] == '\t')) {
+            flush();
             out += "\r\n";
             ++i;
-            physical = 0;
             continue;
         }
         if (c == '\r' || c == '\n')
             c = ' ';
-        if (physical < maxLine) {
-            out += c;
-            ++physical;
-        }
+        physical += c;
+    }
+    flush();
+    return out;
+}
+
+// An address list with a blank after every "," and ";" outside quotes, so that it can be folded
+// there. The blank means nothing between addresses; a quoted name keeps its text.
+std::string withFoldingBlanks(const std::string& list)
+{
+    std::string out;
+    out.reserve(list.size() + list.size() / 8);
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        out += c;
+        if (quoted && c == '\\' && i + 1 < list.size()) {
+            out += list[++i];
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        const bool separator = !quoted && (c == ',' || c == ';');
+        if (separator && i + 1 < list.size() && list[i + 1] != ' ' && list[i + 1] != '\t')
+            out += ' ';
+    }
+    return out;
+}
+
+// The value with each word of more than `room` bytes cut, in UTF-8 text never inside a sequence.
+std::string withWordsCut(const std::string& value, std::size_t room, bool utf8)
+{
+    std::string out;
+    out.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t start = std::min(value.find_first_not_of(kBlanks, pos), value.size());
+        out.append(value, pos, start - pos);
+        const std::size_t end = std::min(value.find_first_of(kBlanks, start), value.size());
+        const std::string_view word = std::string_view(value).substr(start, end - start);
+        out.append(word.substr(0, utf8 ? utf8Cut(word, room) : std::min(room, word.size())));
+        pos = end;
     }
     return out;
 }
@@ -82,20 +169,25 @@
 }
 
 // Values never hold a line break; a value with bytes above 127 becomes RFC 2047 words in UTF-8
-// (or in CharSet when it is no UTF-8), cut first so that the line fits the longest line sent.
+// (or in CharSet when it is no UTF-8), folded, each of its words cut first to fit the longest
+// line sent. A plain value stays one line here, however long: headerWireLine folds it after the
+// event handlers have seen it.
 void TCustomSmtpClient::buildHeaderLines()
 {
     auto& h = m_headerLines;
     const auto add = [&](const std::string& name, const std::string& value, HeaderKind kind) {
         std::string clean = withoutLineBreaks(value);
         const std::string prefix = name + ": ";
+        // A list that has to be folded needs blanks to be folded at.
+        if (kind == HeaderKind::Addresses && prefix.size() + clean.size() > kMaxBodyLine)
+            clean = withFoldingBlanks(clean);
         if (!hasEightBit(clean)) {
             h.push_back(prefix + clean);
             return;
         }
         const bool utf8 = isUtf8(clean);
         const std::size_t room = kMaxBodyLine > prefix.size() ? kMaxBodyLine - prefix.size() : 0;
-        clean.resize(utf8 ? utf8Cut(clean, room) : std::min(room, clean.size()));
+        clean = withWordsCut(clean, room, utf8);
         h.push_back(prefix + encodeHeaderValue(clean, kind, utf8 ? "utf-8" : CharSet, prefix.size()));
     };
     if (!trimmed(HdrReplyTo).empty())
